A connection says nothing about what it does. When a check is slow or stuck, we cannot tell whether a statement took long, a thread is waiting for the connection's lock, or an endRead was ignored. An Invoke that is refused does not say which member was asked for.

Please add an opt-in trace on standard error, switched on by setting the environment variable CONNECTION_TRACE. It should cover opening, statements with their time and rows or error, reads, lock waits and refused Invoke calls. Passwords must stay hidden. Without the variable, nothing should be written, and results and errors must stay the same either way.

Today the connection gives its callers either a Recordset or an exception, and nothing in between. execute records the statement's text and passes the query to the driver; executeUnrecorded passes it on without a record. Neither measures the query, so a look-up that takes two seconds looks the same afterwards as one that takes two milliseconds. The record of statements shows what was sent, but not how long it ran, how many rows came back or which thread sent it.

The lock is the second blind spot. Lock::lock calls mutex_.lock() and blocks until the mutex is free. A connection may be shared by threads, and a read keeps the lock from beginRead to the matching endRead, so a thread can wait for a long time for reasons that have nothing to do with its own statement. From outside, that wait cannot be told apart from a slow database.

Two further cases lose information. endRead returns without a word when the calling thread does not hold the lock or when no read is open, which is right for the caller but hides an unbalanced pair. Invoke ends in a NoSuchMember error whose text contains neither the identifier nor the kind of call. A script that tries to set ConnectionString therefore gets the same sentence as one that passes an unknown identifier.

I want this to be a trace and not a change to the errors. Callers and tests may compare descriptions, so I leave the Invoke text exactly as it is and put the details in the trace. The trace has to be off by default, because statements contain what users typed and because a host may not expect output on standard error. An environment variable suits this: it needs no new member on Connection, so the header stays as it is, and it can be set for a program that is already built. tracing() looks at CONNECTION_TRACE once, on first use, and any value switches the trace on, including an empty one or "0". Setting it later in the same process has no effect.

The main design constraint is that tracing must never alter the outcome of a call. Composing a line allocates memory, and an exception thrown just after mutex_.lock() would leave the mutex locked with no owner stored. So trace takes a callable that composes the text, runs it only when tracing is on, and is noexcept with a catch that drops a line it cannot compose. That makes it safe in Lock::lock and in endRead, and the call sites need no check of their own just to avoid building strings.

Each line is assembled completely and handed to fwrite once, so lines from several threads should not be cut into each other. Line breaks inside a statement or an error message become blanks, which keeps one event on one line. The prefix carries the thread and the connection's address. Since the lock does not know which Connection it belongs to, its lines show a null connection; the thread in the prefix links them to that thread's next line, which normally names the connection.

For statements I use one helper, tracedQuery, for both execute and executeUnrecorded, with the name of the calling member as a label. On success it writes the row count, the time and the text. On a std::exception it writes the time, the message and the text, and then rethrows with a plain throw, so the caller receives the same exception object. The order in execute does not change: the statement is recorded first, so a failing one still appears in the record.

In Lock::lock, the untraced path is still a direct mutex_.lock(). When tracing, I call try_lock first, so an uncontended lock produces no output. If try_lock fails, one line is written before blocking and another once the mutex is taken, with the time waited. The first line matters most, because a wait that never ends would leave no trace if only the completed wait were reported. try_lock is allowed to fail spuriously, so an occasional pair of lines with a tiny wait is harmless. The thread that already holds the lock should never reach this point, since it is meant to return earlier after raising the depth; calling try_lock on a mutex it owns would be undefined.

Opening needs care because a connection string can contain a password. connstr::withoutSecrets exists for messages and logs, so the opening line shows its result and never the raw string. That line is written after targetOf has chosen the driver and before the driver is constructed, so an attempt that fails or hangs still shows which driver was tried. A second line follows once the Connection exists and ties its address to the opening.

Take execute with "select 1" on a database that returns one row. At present the caller gets a Recordset and standard error stays empty, and that remains so when CONNECTION_TRACE is not set. With it set, the caller gets the same Recordset, and a line says that execute gave 1 rows, followed by the time and the text select 1. Likewise, an Invoke with identifier 1 and PropertyPut with one argument still raises NoSuchMember with the unchanged text, and the trace adds identifier 1, kind 2 and 1 arguments. The kind is the position in InvokeKind, where PropertyPut comes third, counted from 0.

There are costs when the trace is on. The statement lines are written while the connection's lock is held, so tracing lengthens the time that other threads wait. The times in those lines are taken before the write, so a statement's own figure does not include it. With the trace off, a statement costs two extra flag checks or so and a clock reading, which is small next to any query.

A test should run in a process of its own with the variable set, since the setting is read only once. It should pin down that a failing statement raises the same error number and description as without the trace, that a PWD value does not appear in the output, that an unmatched endRead writes its ignored line and changes nothing, and that a second thread blocked by an open read reports its wait. A run without the variable should leave standard error empty.

@@ -6,11 +6,71 @@
  */
 #include "tallyward/database.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+
 #include "platform/db/connection_string.h"
 #include "platform/db/odbc_driver.h"
 #include "platform/db/sqlite_driver.h"
 
 namespace tallyward {
+
+namespace {
+// The trace is on when the environment variable CONNECTION_TRACE is set, to any value. It is
+// looked up once, on first use.
+bool tracing() {
+  static const bool on = std::getenv("CONNECTION_TRACE") != nullptr;
+  return on;
+}
+
+// Writes what compose returns as one line on standard error, after the thread and the connection
+// (null where it is not known). A line that cannot be composed is dropped, so that the trace
+// never changes the outcome of a call.
+template <class Compose>
+void trace(const void* connection, Compose compose) noexcept {
+  if (!tracing()) return;
+  try {
+    std::ostringstream out;
+    out << "db thread " << std::this_thread::get_id() << " connection " << connection << ": "
+        << compose();
+    std::string line = out.str();
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+std::string millisSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(spent.count()) + " ms";
+}
+
+// Runs a statement on the driver and traces its time with its rows or its error, which goes on
+// to the caller unchanged.
+ResultSet tracedQuery(const void* connection, Driver& driver, std::string_view sql,
+                      const std::string& caller) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    ResultSet result = driver.query(sql);
+    trace(connection, [&] {
+      return caller + " gave " + std::to_string(result.rows.size()) + " rows in " +
+             millisSince(start) + ": " + std::string(sql);
+    });
+    return result;
+  } catch (const std::exception& e) {
+    trace(connection, [&] {
+      return caller + " failed after " + millisSince(start) + ": " + e.what() +
+             "; statement: " + std::string(sql);
+    });
+    throw;
+  }
+}
+}  // namespace
 
 Connection::Connection(std::string connectionString, std::unique_ptr<Driver> driver)
     : connectionString_(std::move(connectionString)), driver_(std::move(driver)) {}
@@ -23,7 +83,15 @@
     ++depth_;
     return;
   }
-  mutex_.lock();
+  if (!tracing()) {
+    mutex_.lock();
+  } else if (!mutex_.try_lock()) {
+    // The first line is written before blocking, so that a wait that never ends is seen too.
+    const auto start = std::chrono::steady_clock::now();
+    trace(nullptr, [] { return "waits for the lock"; });
+    mutex_.lock();
+    trace(nullptr, [&] { return "got the lock after " + millisSince(start); });
+  }
   owner_.store(me, std::memory_order_relaxed);
   depth_ = 1;
 }
@@ -48,12 +116,12 @@
   // The statement is recorded before the query runs, so one that fails still appears in the
   // record.
   statements_.emplace_back(sql);
-  return std::make_shared<Recordset>(driver_->query(sql));
+  return std::make_shared<Recordset>(tracedQuery(this, *driver_, sql, "execute"));
 }
 
 std::shared_ptr<Recordset> Connection::executeUnrecorded(std::string_view sql) {
   Hold hold(lock_);
-  return std::make_shared<Recordset>(driver_->query(sql));
+  return std::make_shared<Recordset>(tracedQuery(this, *driver_, sql, "executeUnrecorded"));
 }
 
 void Connection::beginRead() {
@@ -67,11 +135,20 @@
     throw;
   }
   ++reads_;
+  trace(this, [&] { return "read " + std::to_string(reads_) + " begins"; });
 }
 
 void Connection::endRead() {
-  // On a thread that does not hold the lock, or with no read open, this returns without effect.
-  if (!lock_.heldHere() || reads_ == 0) return;
+  // On a thread that does not hold the lock, or with no read open, this changes nothing and only
+  // leaves a line in the trace.
+  if (!lock_.heldHere() || reads_ == 0) {
+    trace(this, [&] {
+      return lock_.heldHere() ? "endRead ignored: no read is open"
+                              : "endRead ignored: this thread does not hold the lock";
+    });
+    return;
+  }
+  trace(this, [&] { return "read " + std::to_string(reads_) + " ends"; });
   --reads_;
   driver_->endRead();
   lock_.unlock();
@@ -115,17 +192,29 @@
     requireArgs(args, 1, "Execute");
     return Variant(execute(toText(args[0])));
   }
+  // The kind is traced as its position in InvokeKind, counted from 0.
+  trace(this, [&] {
+    return "Invoke refused: identifier " + std::to_string(id) + ", kind " +
+           std::to_string(static_cast<int>(kind)) + ", " + std::to_string(args.size()) + " arguments";
+  });
   throwError(err::NoSuchMember, "Object doesn't support this property or method");
 }
 
 std::shared_ptr<Connection> Connection::open(const std::string& connectionString) {
   const connstr::Target target = connstr::targetOf(connectionString);
+  // Traced before the driver is made, so that an attempt that fails or hangs is seen too.
+  trace(nullptr, [&] {
+    return std::string("opening with the ") + (target.embedded ? "SQLite" : "ODBC") +
+           " driver: " + connstr::withoutSecrets(connectionString);
+  });
   std::unique_ptr<Driver> driver;
   if (target.embedded)
     driver = std::make_unique<SqliteDriver>(target.path);
   else
     driver = std::make_unique<OdbcDriver>(connectionString);
-  return std::make_shared<Connection>(connectionString, std::move(driver));
+  auto connection = std::make_shared<Connection>(connectionString, std::move(driver));
+  trace(connection.get(), [] { return "opened"; });
+  return connection;
 }
 
 }  // namespace tallyward
